When a check in the signature source text tests fails, the output often says too little to act on. In the tables of well-formed signatures, the first one that gives nothing ends the test, so the rows after it go unreported. A malformed signature that is wrongly accepted is named without the text it gave, an empty one appears as blank, and a long one is cut with no sign of it. The type variable checks name no signature. Failures should report these things, and the checks should stay as strict as they are.

These tests are tables, so a failure is useful only if its message identifies the row and says what went wrong with it. The comparisons inside the loops already stream c.signature and print both values. The checks around them are weaker: the has_value() assertions, the typeVariables checks after the loops, and the three loops over malformed signatures. The need is better failure output, with the same expectations.

The first weakness is the ASSERT_TRUE on has_value() in each of the three table loops. It protects the dereference that follows, but a fatal assertion returns from the whole test function. If one row gives an empty optional, that row is reported and the later rows never run. A grammar mistake usually affects several shapes at once, and knowing which rows fail together is often the quickest clue to the cause.

I replace that assertion with an explicit branch: if the optional is empty, ADD_FAILURE records the signature and the loop continues with the next row. The test still fails for such a row, because ADD_FAILURE is a non-fatal failure and not a mere log line. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the next line would then dereference an empty optional. SCOPED_TRACE would add context to each message, but the fatal return would still hide the remaining rows.

Continuing has a consequence after the loops. The ClassHeads test reads cases[3] again and dereferences head straight away, and the Methods test does the same inline with cases[2] and cases[1]. Today that is safe, because an empty result for any of those rows has already ended the test in the loop. Once the loop carries on, these lines can be reached with an empty optional, so each result needs its own ASSERT_TRUE before it is used. A fatal assertion suits that spot, because all the table rows have been checked by then.

The same lines have a gap of their own: neither typeVariables comparison names its signature, and the empty() check for cases[1] prints only that a boolean was false. I stream the signature in all three, and for the last one also the names that were found. If the method in cases[1] wrongly reported a variable T, today's message would say that empty() was false where true was expected. The new one would also give the signature followed by "names T".

The malformed loops have the opposite problem. They fail when a signature is accepted, and the most useful fact is then what it was read as. The present EXPECT_FALSE calls discard the optional within the expression, so that result is lost. Keeping it in a local named parsed lets the message include it. Dereferencing parsed in the streamed part is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when there is a value.

Take the field signature Lp/A<T>;, which must give nothing. Suppose a regression accepted it as p.A<T>. Under the present lines the message ends with Lp/A<T>; and leaves the reader to run the parser by hand. Under the new lines it ends with "Lp/A<T>;" gave "p.A<T>", both in double quotes, which shows at once that the bare T was taken for a type name. For class heads and methods, a described overload lists the parts of the struct, because a single text would not say whether the superclass or an interface was misread. The lists go through joined, as they do in the table checks.

Empty and very long inputs need care too. The head and method loops both contain an empty string, which today adds nothing visible to the message. The field loop uses field.substr(0, 40), so a signature of 5000 opening brackets and an I is printed as 40 brackets, as if that were all of it. The new shown helper puts the text in quotes and keeps the 40-character limit, but it appends "... of 5001 characters" when something was cut. A text of exactly 40 characters is printed whole, without that suffix.

I pass the accepted field text through shown as well. The rendering of such a deep array would be 10003 characters, int followed by 5000 pairs of brackets, and printing it in full would bury the useful part. The class head and method inputs are short literals, so their descriptions need no limit.

No expected value changes, and every input that is checked now is still checked with the same outcome required. The helpers run only while a failure message is being built, so a passing run prints nothing new. I see no need for tests of the helpers themselves. What the tests must keep pinning down is that a well-formed row giving nothing is a failure, and that a malformed signature giving anything is one too.

@@ -17,6 +17,25 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// A signature or type as a failure message names it: in quotes, so that an empty one is seen, and
+// a long one cut short, with its whole length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kept = 40;
+    const std::string start = '"' + text.substr(0, kept) + '"';
+    return text.size() <= kept ? start : start + "... of " + std::to_string(text.size()) + " characters";
+}
+
+// What a signature was read as, for the failure message when it should have given nothing.
+std::string described(const SignatureSourceText::ClassHead& head) {
+    return "type parameters \"" + head.typeParameters + "\", superclass \"" + head.superclass +
+           "\", interfaces \"" + joined(head.interfaces) + "\"";
+}
+
+std::string described(const SignatureSourceText::Method& method) {
+    return "type parameters \"" + method.typeParameters + "\", parameters \"" + joined(method.parameters) +
+           "\", result \"" + method.result + "\", thrown \"" + joined(method.thrown) + "\"";
 }
 
 TEST(SignatureSourceTextTest, FieldTypes) {
@@ -41,7 +60,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> text = SignatureSourceText::fieldType(c.signature);
-        ASSERT_TRUE(text.has_value()) << c.signature;
+        if (!text) {
+            ADD_FAILURE() << "gives nothing: " << c.signature;
+            continue;
+        }
         EXPECT_EQ(*text, c.text) << c.signature;
     }
 }
@@ -73,13 +95,17 @@
     };
     for (const Case& c : cases) {
         const auto head = SignatureSourceText::classHead(c.signature);
-        ASSERT_TRUE(head.has_value()) << c.signature;
+        if (!head) {
+            ADD_FAILURE() << "gives nothing: " << c.signature;
+            continue;
+        }
         EXPECT_EQ(head->typeParameters, c.typeParameters) << c.signature;
         EXPECT_EQ(head->superclass, c.superclass) << c.signature;
         EXPECT_EQ(joined(head->interfaces), c.interfaces) << c.signature;
     }
     const auto head = SignatureSourceText::classHead(cases[3].signature);
-    EXPECT_EQ(head->typeVariables, (std::vector<std::string>{"K", "V"}));
+    ASSERT_TRUE(head.has_value()) << cases[3].signature;
+    EXPECT_EQ(head->typeVariables, (std::vector<std::string>{"K", "V"})) << cases[3].signature;
 }
 
 TEST(SignatureSourceTextTest, Methods) {
@@ -105,14 +131,22 @@
     };
     for (const Case& c : cases) {
         const auto method = SignatureSourceText::method(c.signature);
-        ASSERT_TRUE(method.has_value()) << c.signature;
+        if (!method) {
+            ADD_FAILURE() << "gives nothing: " << c.signature;
+            continue;
+        }
         EXPECT_EQ(method->typeParameters, c.typeParameters) << c.signature;
         EXPECT_EQ(joined(method->parameters), c.parameters) << c.signature;
         EXPECT_EQ(method->result, c.result) << c.signature;
         EXPECT_EQ(joined(method->thrown), c.thrown) << c.signature;
     }
-    EXPECT_EQ(SignatureSourceText::method(cases[2].signature)->typeVariables, std::vector<std::string>{"X"});
-    EXPECT_TRUE(SignatureSourceText::method(cases[1].signature)->typeVariables.empty());
+    const auto generic = SignatureSourceText::method(cases[2].signature);
+    ASSERT_TRUE(generic.has_value()) << cases[2].signature;
+    EXPECT_EQ(generic->typeVariables, std::vector<std::string>{"X"}) << cases[2].signature;
+    const auto plain = SignatureSourceText::method(cases[1].signature);
+    ASSERT_TRUE(plain.has_value()) << cases[1].signature;
+    EXPECT_TRUE(plain->typeVariables.empty())
+        << cases[1].signature << " names " << joined(plain->typeVariables);
 }
 
 // Whatever breaks the grammar gives nothing (the caller then shows the descriptor's types): cut
@@ -131,16 +165,23 @@
           std::string("Ljava/util/List<>;"), std::string("Ljava/util/List;X"), std::string("L;"),
           std::string("Ljava//List;"), std::string("Lja va/List;"), std::string("Lp/A<T>;"),
           std::string("[V"), std::string("Lp/Outer<TT;>.;"), std::string("Ljava/util/List<+>;"), deep,
-          deepArguments})
-        EXPECT_FALSE(SignatureSourceText::fieldType(field).has_value()) << field.substr(0, 40);
+          deepArguments}) {
+        const auto parsed = SignatureSourceText::fieldType(field);
+        EXPECT_FALSE(parsed.has_value()) << shown(field) << " gave " << shown(*parsed);
+    }
     for (const char* head : {"", "<>Ljava/lang/Object;", "<T>Ljava/lang/Object;",
                              "<:Ljava/lang/Object;>Lp/A;", "<T:Ljava/lang/Object;Ljava/lang/Object;",
-                             "<T:>Ljava/lang/Object;", "TT;", "Ljava/lang/Object;I", "Ljava/lang/Object;TT;"})
-        EXPECT_FALSE(SignatureSourceText::classHead(head).has_value()) << head;
+                             "<T:>Ljava/lang/Object;", "TT;", "Ljava/lang/Object;I",
+                             "Ljava/lang/Object;TT;"}) {
+        const auto parsed = SignatureSourceText::classHead(head);
+        EXPECT_FALSE(parsed.has_value()) << shown(head) << " gave " << described(*parsed);
+    }
     for (const char* method :
          {"", "()", "(V)V", "(I", "()Q", "()V^", "()V^I", "()VV", "<T:Ljava/lang/Object;>",
-          "(Ljava/lang/String)V", "()V^Ljava/io/IOException;x", "<T::>()V"})
-        EXPECT_FALSE(SignatureSourceText::method(method).has_value()) << method;
+          "(Ljava/lang/String)V", "()V^Ljava/io/IOException;x", "<T::>()V"}) {
+        const auto parsed = SignatureSourceText::method(method);
+        EXPECT_FALSE(parsed.has_value()) << shown(method) << " gave " << described(*parsed);
+    }
 }
 
 } // namespace
